Several checks in the 3D view tests pass even when the output they are meant to verify is missing. Looking up a view that was not written gives an empty text, in which any check for an absent key succeeds. Two annotations that both lack their default view count as sharing one. The view's node list is accepted after its first entry, and node data at the inline limit is accepted after four letters. These checks should fail when the view, reference, listed node or data is missing, so that a writer regression is noticed.

The weakness is in the tests and not in the engine: a few expectations cannot tell correct output from missing output. The clearest case is View, which returns an empty string when no 3DView object has the requested name. A caller that then expects some key to be absent finds nothing in the empty string and passes. The test about which camera keys are written probably makes exactly such checks on at least one view, so dropping that view from the file altogether would go unnoticed there.

I could ask every caller to test for an empty result first, but that is easy to forget and repeats the same line at each lookup. Nothing here suggests that a test wants an unknown name to be acceptable, so View itself is the right place to report it. ADD_FAILURE with the name records the problem and still returns the empty string, so the signature stays as it is and the remaining expectations run. The comment above View has to change too, because it presents the empty result as a normal outcome.

The shared-view test has the same flaw in another form. It compares RefOf of the first annotation's /3DV with RefOf of the second's. RefOf gives -1 when the key is missing or its value is not a reference, so two annotations without any /3DV compare as -1 and -1 and pass. Even two equal valid numbers do not show that the target is the view that was counted just before. What the test really means is that both annotations name that one object.

To express that, I need the reference of an object whose JSON text I already hold. Each text from ObjectsWithKey begins with "obj:n 0 R" in quotes, so a small helper can cut the reference out of that head. I keep the quotes around the result, which matters for searching: a search for "1 0 R" with its opening quote does not match inside "11 0 R". If the view is object 9, each annotation must contain /3DV with the value "9 0 R". With both keys missing, the present line compares -1 with -1 and passes, while the new loop fails for each annotation and prints its text. The count of views becomes an ASSERT, because the reference is taken from the first element.

The node list can use the same helper. The present check only looks for /NA followed by an opening bracket and a quote. Suppose the three nodes are objects 12, 13 and 14 and the view lists only "12 0 R": the check passes although two nodes are lost to a viewer. The new check takes the array up to its closing bracket and looks for each node's reference in it, so it fails for 13 and 14. The array holds plain references, so the first closing bracket after /NA ends it.

I do not pin the order of the entries in /NA. The test is about which nodes the view reaches, and a fixed order would add a requirement that nothing in these expectations states. The start of the array is still searched with the same text as before, so an empty array or a missing key still fails, now through an ASSERT that also protects the substr call.

The data check accepts "u:aaaa" at the start of the first node's /Data. The engine keeps texts of up to 256 characters in the node, and the test fills the first two nodes with exactly that length, so a text cut to 100 letters would pass today. The second node's data is not compared in these expectations at all. Expecting 256 letters followed by the closing quote pins both the whole text and its end, for the letter a in the first node and b in the second.

All of these expectations should hold with the engine as it stands, since they only state fully what the tests already intend. No new include is needed: std::strlen, std::string and the JSON helpers are in use already. RefOf also stays in use for the artwork lookup through /3DD, where a missing reference should already end in a failed search for /DV.

@@ -59,10 +59,12 @@
     return CompactObjects(path);
   }
   // The closing quote is part of the search, so a name does not match a longer one that starts
-  // with it. The result is empty when no view has the name.
+  // with it. A missing view fails the test here: a caller that only expects keys to be absent would
+  // find none of them in the empty result and pass.
   std::string View(const std::string& objects, const char* name) {
     for (const std::string& v : ObjectsWithKey(objects, "/Type", "/3DView"))
       if (v.find(std::string("\"/XN\":\"u:") + name + "\"") != std::string::npos) return v;
+    ADD_FAILURE() << "no view is named \"" << name << "\"";
     return std::string();
   }
 
@@ -81,6 +83,14 @@
   auto s = std::make_unique<DOCDRV::CString>();
   s->SetValue(text, static_cast<std::uint32_t>(std::strlen(text)), DOCDRV::CString::kWinAnsi);
   return s;
+}
+
+// The reference by which other objects name this one, "n 0 R" with its quotes, taken from the
+// "obj:n 0 R" that begins the object's JSON text. The quotes keep 1 from matching inside 11.
+std::string ReferenceTo(const std::string& object) {
+  const std::size_t begin = std::strlen("\"obj:");
+  const std::size_t end = object.find('"', begin);
+  return "\"" + object.substr(begin, end - begin) + "\"";
 }
 
 TEST_F(Views3D, MatrixSourceDecidesWhichCameraKeysAreWritten) {
@@ -187,13 +197,20 @@
 
   const std::string v = View(objects, "nodes");
   EXPECT_NE(v.find("\"/P\":{\"/CS\":\"/XNF\",\"/F\":100,\"/OS\":1,\"/Subtype\":\"/P\"}"), std::string::npos) << v;
-  EXPECT_NE(v.find("\"/NA\":[\""), std::string::npos) << v;
   const std::vector<std::string> nodes = ObjectsWithKey(objects, "/Type", "/3DNode");
   ASSERT_EQ(nodes.size(), 3u);
+  // The view has to list each of the nodes; one that is written but not listed is lost to a viewer.
+  const std::size_t listBegin = v.find("\"/NA\":[\"");
+  ASSERT_NE(listBegin, std::string::npos) << v;
+  const std::string list = v.substr(listBegin, v.find(']', listBegin) - listBegin + 1);
+  for (const std::string& node : nodes)
+    EXPECT_NE(list.find(ReferenceTo(node)), std::string::npos) << list << " lacks " << node;
   EXPECT_EQ(nodes[0].find("\"/V\""), std::string::npos) << nodes[0];
   // A node without a name still gets /N, as an empty string.
   EXPECT_NE(nodes[0].find("\"/N\":\"u:\""), std::string::npos) << nodes[0];
-  EXPECT_NE(nodes[0].find("\"/Data\":\"u:aaaa"), std::string::npos) << nodes[0];
+  // All 256 characters are in the node; the closing quote shows that the text ends there.
+  EXPECT_NE(nodes[0].find("\"/Data\":\"u:" + std::string(256, 'a') + "\""), std::string::npos) << nodes[0];
+  EXPECT_NE(nodes[1].find("\"/Data\":\"u:" + std::string(256, 'b') + "\""), std::string::npos) << nodes[1];
   EXPECT_NE(nodes[1].find("\"/V\":false"), std::string::npos) << nodes[1];
   EXPECT_NE(nodes[1].find("\"/O\":0.5"), std::string::npos) << nodes[1];
   EXPECT_NE(nodes[1].find("\"/RM\":{\"/O\":0.25,\"/Subtype\":\"/Transparent\"}"), std::string::npos) << nodes[1];
@@ -229,11 +246,15 @@
   second.Artwork.Stream->DV->Kind = T3DViewRef::kName;
   second.Artwork.Stream->DV->Name = "F";
   const std::string objects = Close();
-  EXPECT_EQ(ObjectsWithKey(objects, "/Type", "/3DView").size(), 1u);
+  const std::vector<std::string> views = ObjectsWithKey(objects, "/Type", "/3DView");
+  ASSERT_EQ(views.size(), 1u);
   const std::vector<std::string> annots = ObjectsWith(objects, "/3D");
   ASSERT_EQ(annots.size(), 2u);
-  // Both annotations must point to the same object number, not to equal copies.
-  EXPECT_EQ(RefOf(annots[0], "/3DV"), RefOf(annots[1], "/3DV"));
+  // Both annotations must point to the number of that one view. Comparing their two numbers with
+  // each other would not do: RefOf gives -1 for a missing key, and two missing keys are equal.
+  const std::string defaultView = "\"/3DV\":" + ReferenceTo(views[0]);
+  for (const std::string& annot : annots)
+    EXPECT_NE(annot.find(defaultView), std::string::npos) << annot << " lacks " << defaultView;
   const std::string artwork = ObjectNumbered(objects, RefOf(annots[1], "/3DD"));
   EXPECT_NE(artwork.find("\"/DV\":\"/F\""), std::string::npos) << artwork;
 }
